When the colour drop-down opens, the keyboard focus goes to the palette, yet from there no key chooses a swatch, so a colour can only be picked with the mouse. Anyone who fills in the form from the keyboard has to reach for the mouse at this field. While the palette has the focus, the arrow keys should move the selected colour from swatch to swatch and stop at the palette's edge. Return, Enter and Space should pick the current colour just as a click does. The button under the palette should keep its own key handling.

dropDown ends by showing the window, calling palette_->setFocus() and starting the timer. The focus is therefore already where a keyboard user needs it, but it leads nowhere. TDLColorPalette overrides the paint, mouse press, mouse move and leave handlers and has no key handler. The constructor connects the palette's picked signal and the button's clicked signal, and neither of them gives the arrow keys a meaning. Pressing Right over an open palette leaves the selected colour as it is, and Return does not close the window.

What I want is small: four arrow keys that change the selected colour, and three keys that confirm it. The frame already has the means for both. TDLColorPalette::setColorValue changes the colour without a signal, so moving around does not announce a choice. The slot that picked is connected to, pickedFromPalette, does what the file comment promises for a pick: it stops the timer, hides the frame and emits chosen.

The obvious alternative is a keyPressEvent override, either in the palette or in this frame. Both need a new declaration in a header. QShortcut objects created in the constructor give the same behaviour without touching either class's interface. They also let me state precisely which widget has to have the focus.

That focus condition matters because the pop-up also holds the button for the colour dialog. A shortcut with the default window context would fire while more_ has the focus, so Space would pick the palette's colour instead of pressing the button. I therefore parent each shortcut to palette_ and give it Qt::WidgetShortcut, which limits it to the moments when the palette itself has the focus. The setFocus() call in dropDown now has a second purpose, and it deserves a comment so that nobody removes it as decoration.

The move itself works on cells. lib::paletteCellOf turns the current colour into a cell, the arrow adds its column or row offset, and lib::paletteColour turns the result back into a colour. Suppose the colour is the one of column 4, row 2, and that colour is found at that cell. Today Right leaves it there. With the shortcuts, Right looks at column 5, row 2 and sets that cell's colour, and a following Return emits chosen with it.

Converting through the colour has one trap. paletteCellOf returns the first cell holding a colour, by row and then by column, so if two cells share a colour, the later one can never be found again. Stepping onto such a cell would make the next step start from the earlier cell, and the selection would jump back or get stuck. The palette may well repeat a colour, for example at the light or dark end of its hue rows. So neighbourColour continues in the same direction until it meets a cell that paletteCellOf maps back to itself. If there is none before the edge, the colour stays as it was.

The edge needs a decision too: stop or wrap. I stop, because the rows are separate hues running from light to dark, and wrapping from the dark end to the light end of a row would be a surprising jump. With 13 columns, Right at column 12 gives column 13, the loop condition fails at once and the old colour is returned. Setting the same colour again should then be harmless.

The field may also hold a colour that the palette lacks, such as one chosen in the colour dialog. In that case paletteCellOf returns nothing and there is no cell to start from. The first arrow press, whichever arrow it is, then selects column 0, row 0, and moving continues from there. If the user presses Return without having moved, pickedFromPalette emits the palette's current value, so such a colour is not replaced by a neighbouring swatch.

Auto-repeat is useful for the arrows, since holding Right should run along the row. It is wrong for the confirming keys. If the field drops this window on Return or Space, which probably has to be checked there, a key held a little too long would pick at once and close the window before anyone has seen it. I turn auto-repeat off for Return, Enter and Space, so that a fresh key press is needed.

A test should open the frame with a known palette colour, send Right to the palette and check that colorValue has moved one distinct cell while chosen has not been emitted. Return should then emit chosen once with that colour and hide the frame. Further cases are Right in the last column, an arrow from a colour outside the palette, and Space with the focus on moreButton(), which must not emit chosen from the palette. Walking down a whole column and checking that each press either advances the row or leaves the colour alone covers repeated colours.

@@ -3,10 +3,13 @@
  * and unrolls it open. dropDown works out the target rectangle with lib::dropDownPlace, takes the
  * first step at once, shows the window and starts the timer. Each timeout calls step, which grows
  * the window towards target_ and stops the timer on the last step. A pick from the palette, or an
- * accepted dialog, stops the timer, hides the frame and emits chosen with the colour.
+ * accepted dialog, stops the timer, hides the frame and emits chosen with the colour. While the
+ * palette has the focus, the arrow keys move its colour from swatch to swatch, and Return, Enter
+ * or Space pick it as a click does.
  */
 #include "widgets/Dlcolorselectorfrm.h"
 
+#include "library/Colorpalette.h"
 #include "library/Dropdownplace.h"
 #include "widgets/Dlcolorpalette.h"
 #include "widgets/Qtcolour.h"
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,49 @@
 lib::Box box(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// An arrow key with the columns and rows it moves by.
+struct Arrow {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr Arrow arrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The colour an arrow key leads to. From a colour the palette lacks that is the first cell's; at
+// the palette's edge the colour stays.
+std::uint32_t neighbourColour(std::uint32_t colour, const Arrow& arrow)
+{
+    const auto from = lib::paletteCellOf(colour);
+    if (!from)
+        return lib::paletteColour({});
+    lib::PaletteCell cell{from->column + arrow.columns, from->row + arrow.rows};
+    while (cell.column >= 0 && cell.column < lib::paletteColumns
+           && cell.row >= 0 && cell.row < lib::paletteRows) {
+        // A cell repeating an earlier cell's colour is passed over: the colour would be found at
+        // the earlier cell, and the next key would start from there.
+        const std::uint32_t next = lib::paletteColour(cell);
+        if (lib::paletteCellOf(next) == cell)
+            return next;
+        cell.column += arrow.columns;
+        cell.row += arrow.rows;
+    }
+    return colour;
+}
+
+// A shortcut that answers only while the widget itself has the focus.
+QShortcut* focusShortcut(Qt::Key key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -56,6 +103,18 @@
     connect(&timer_, &QTimer::timeout, this, &TDLColorSelectorFrm::step);
     connect(palette_, &TDLColorPalette::picked, this, &TDLColorSelectorFrm::pickedFromPalette);
     connect(more_, &QPushButton::clicked, this, &TDLColorSelectorFrm::askPlatformDialog);
+
+    for (const Arrow& arrow : arrows) {
+        connect(focusShortcut(arrow.key, palette_), &QShortcut::activated, this, [this, arrow] {
+            palette_->setColorValue(neighbourColour(palette_->colorValue(), arrow));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QShortcut* pick = focusShortcut(key, palette_);
+        // A key still held down from opening the window must not pick at once.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, &TDLColorSelectorFrm::pickedFromPalette);
+    }
 }
 
 void TDLColorSelectorFrm::dropDown(std::uint32_t colour, const QRect& control)
@@ -78,6 +137,7 @@
     steps_ = 0;
     step();
     show();
+    // The arrow and pick keys answer only while the palette has the focus.
     palette_->setFocus();
     timer_.start();
 }
